The touch-run tests cover runs longer than the tracker holds at once only for idle keys. A key held down that long is not tried, nor is a stray value near the point where a long run is settled in parts, nor the run that follows a long one. The recording checks also accept a file whose rows were skipped or whose reports were counted under the wrong state. Cover long runs in both states, finished and in progress, and check rows and report counts. A mistake there would quietly shift the suggested thresholds.

The tracker judges a run longer than `SteadyExtremesTracker::heldValues`, which is 4096, in parts: it settles the older half of what it holds and carries on with the rest. That path has its own state, because the tracker must remember that the start of the run is already settled. It is the easiest part to break without noticing, since short presses never reach it.

Today the clean-press test reaches it through one signal, `longIdle`, whose `idleReports` is 3 * 4096 + 77, or 12365. The other cases in the list are two report rates and a single press, and none of them is about a key held down for long. The two states are judged in opposite directions, the lowest steady value for a press and the highest for idle, so a long idle run says little about a long press.

The second weakness is in what the recording helper accepts. After reading the file back it checks that `read.error` is empty and goes straight to the margins. The reader is designed to skip malformed rows and count them without reporting an error, so a recording that lost rows could still give a plausible threshold. The tracker's touched and untouched report counts are not compared with the signal either.

I start with the signals, since that is the smallest step. I give the length 12365 a name, `longRun`, so that the recordings and the hand-made runs use the same one. `longIdle` keeps its value. `longPress` takes the fast signal and sets `holdReports` to that length, and `longBoth` makes both states long, so that settled runs follow each other.

These signals go through the assertions the loop already makes, and I expect them to hold. The plateau is 147 to 153, so the level is about 150 and the median absolute deviation about 2, which puts the lower edge of the band near 144. Noise on the rise and fall can let a slightly lower value in, but nothing close to 128, the bound that the loop probably already puts on steady presses.

Noisy recordings alone are not enough. If a single value were lost where a run is split, the margin would move by a few units at most and the suggestion would probably stay the same. I therefore also want hand-made runs in which one value decides the result, with the expected extreme known exactly.

For those I describe a run by its starting edge, its level, one stray value and its finishing edge. The press is 40, 90, then many 150s, then 100, 50, with a stray of 120. The idle run is 30, 20, then many 5s, then 20, 31, with a stray of 12. With a constant level the spread takes its minimum of one, so the bands end at 147 and 8, and both stray values lie outside them.

The order of these numbers matters. Each stray value is nearer to the level than any edge value, so the two possible mistakes look different. If the stray 120 is lost, the lowest touched value comes out as 150. If a rise or fall value is taken for steady, it comes out as 100 or less. Only correct handling gives 120.

The exact index at which the tracker cuts is its own business, and I do not want the test to depend on whether it settles on reaching 4096 values or on passing it. So I place the stray value at each position from three before to three after every multiple of 2048 inside the run. For example, with the 120 at index 2048 the expected `lowestTouched` is 120, both while the press is going on and after a report of the other state ends it. The present tests never feed such a run.

Another risk is the mark that the start of a run is settled surviving into the next run. A short press after a long idle run would then count its 40 as steady. I feed a long run of one state and then a short run of the other, in both orders, and expect each state's extreme to be its plain level: 150 and 5. The counts are also exact there, 12369 for the long run with its four edge values and 9 for the short one.

A long run still in progress needs its own check. After 150s ending in 100, 50, the lowest touched value must still be 150, because the key may be on its way up. If one more 150 arrives, the drop was a dip in the middle, and the expected value becomes 50. The short idle test already pins this rule down with a spike of 25, and I want it to hold just as well once the start has been settled.

For the recordings I put the count checks in the helper and not in one test, so that any test using it gets them for each key, including the weak key whose bit flickers. `KeyReports` can say how many of its reports are touched and how many are not, and the helper compares those numbers with the extremes. Edge reports are included, because the counts cover each state's reports in all, not just the steady ones. A trace with the key number tells which key failed.

I considered having the helper return the extremes next to the margins, so that tests could check them directly. It is not needed: the steady values can be recovered from the marker and the margins, and the counts are the same kind of check for each recording. Keeping the return type means the existing calls stay as they are.

The cost is modest. The stray-value test feeds 84 runs of about 12 thousand values, roughly a million calls to `add`, with a median computed only now and then. The two new recordings are tens of thousands of one-key rows each, the same order as the long idle one. The new code uses `std::optional` and fixed-width integers by name, so I include their headers directly.

@@ -1,12 +1,14 @@
 // The steady part of a key's runs: hand-made runs for the band, and recordings of whole presses
 // (finger rise and fall, plateau noise, the chip's touch bit with its hysteresis) for the margins
-// that rest on it.
+// that rest on it. Runs longer than the tracker holds at once are tried both ways, in both states.
 #include "tuning/core/touch_runs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,9 @@
         EXPECT_EQ(steadySpan(c.run, c.touched), c.expected);
     }
 }
+
+// Longer than the tracker holds at once, so that such a run is settled in several parts.
+constexpr std::size_t longRun = 3 * SteadyExtremesTracker::heldValues + 77;
 
 // One key as the chip reports it: the finger's press shape plus noise, and the touch bit set
 // above 8 x threshold and cleared below 6 x.
@@ -60,6 +65,11 @@
 struct KeyReports {
     std::vector<std::uint32_t> values;
     std::vector<bool> touched;
+
+    std::uint64_t touchedCount() const {
+        return static_cast<std::uint64_t>(std::count(touched.begin(), touched.end(), true));
+    }
+    std::uint64_t untouchedCount() const { return values.size() - touchedCount(); }
 };
 
 KeyReports chipReports(const KeySignal& s, std::uint32_t seed) {
@@ -88,6 +98,7 @@
 }
 
 // The margins of keys recorded side by side, written to a key-value recording and read back.
+// Checks on the way that each row comes back and that each report is counted in its state.
 std::vector<KeyMargin> marginsOfRecording(const std::vector<KeyReports>& keys, int threshold) {
     TempDir dir;
     const auto path = dir.path() / "keys.csv";
@@ -111,9 +122,17 @@
         readKeyValueRecording(path, [&](double, std::span<const std::uint32_t> values,
                                         std::uint16_t mask) { tracker.addReport(values, mask); });
     EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.rows, keys[0].values.size());
+    EXPECT_EQ(read.skippedRows, 0u);
     std::vector<KeyMargin> margins;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        margins.push_back(touchMargin(tracker.key(static_cast<int>(k)), threshold));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const KeyExtremes extremes = tracker.key(static_cast<int>(k));
+        // The reports at the edges of the runs count too.
+        EXPECT_EQ(extremes.touchedReports, keys[k].touchedCount());
+        EXPECT_EQ(extremes.untouchedReports, keys[k].untouchedCount());
+        margins.push_back(touchMargin(extremes, threshold));
+    }
     return margins;
 }
 
@@ -131,13 +150,19 @@
     fast.fallReports = 120;
     fast.idleReports = 1000;
     KeySignal longIdle = fast;  // idle runs longer than the tracker holds at once
-    longIdle.idleReports = 3 * static_cast<int>(SteadyExtremesTracker::heldValues) + 77;
+    longIdle.idleReports = static_cast<int>(longRun);
+    KeySignal longPress = fast;  // a key held down as long
+    longPress.holdReports = static_cast<int>(longRun);
+    KeySignal longBoth = longIdle;
+    longBoth.holdReports = static_cast<int>(longRun);
     KeySignal onePress = fast;
     onePress.presses = 1;
     const std::vector<Case> cases{
         {"100 reports per second", KeySignal{}},
         {"1000 reports per second", fast},
         {"long idle runs", longIdle},
+        {"long presses", longPress},
+        {"long idle runs and long presses", longBoth},
         {"a single press", onePress},
     };
     for (const Case& c : cases) {
@@ -183,6 +208,82 @@
     EXPECT_EQ(margins[1].suggestedThreshold, std::nullopt);
 }
 
+// A run in hand-made values: the edge it starts with, its level, a stray value for its middle and
+// the edge it ends with. The stray value lies outside the band around the level but nearer to it
+// than any edge value, so a lost stray value and an edge taken for steady both show.
+struct RunShape {
+    const char* name;
+    bool touched;
+    std::vector<std::uint32_t> start;
+    std::uint32_t level;
+    std::uint32_t stray;
+    std::vector<std::uint32_t> finish;
+
+    // `steadyLength` values at the level between the two edges.
+    std::vector<std::uint32_t> values(std::size_t steadyLength) const {
+        std::vector<std::uint32_t> run = start;
+        run.insert(run.end(), steadyLength, level);
+        run.insert(run.end(), finish.begin(), finish.end());
+        return run;
+    }
+    // What the extremes say of this run's state.
+    std::optional<std::uint32_t> extremeOf(const KeyExtremes& e) const {
+        return touched ? e.lowestTouched : e.highestUntouched;
+    }
+    std::uint64_t reportsOf(const KeyExtremes& e) const {
+        return touched ? e.touchedReports : e.untouchedReports;
+    }
+};
+
+std::vector<RunShape> runShapes() {
+    return {
+        {"press", true, {40, 90}, 150, 120, {100, 50}},
+        {"idle", false, {30, 20}, 5, 12, {20, 31}},
+    };
+}
+
+void addAll(SteadyExtremesTracker& t, const std::vector<std::uint32_t>& values, bool touched) {
+    for (const std::uint32_t v : values) t.add(v, touched);
+}
+
+// A long run is settled half of the held values at a time. A stray value beside such a cut still
+// lies in the middle of the run and counts, as it would in a short one.
+TEST(LongRuns, AStrayValueBesideACutCountsAndTheEdgesDoNot) {
+    constexpr std::size_t half = SteadyExtremesTracker::heldValues / 2;
+    for (const RunShape& s : runShapes()) {
+        for (std::size_t cut = half; cut < longRun; cut += half) {
+            for (std::size_t at = cut - 3; at <= cut + 3; ++at) {
+                SCOPED_TRACE(testing::Message() << s.name << ", stray value at " << at);
+                std::vector<std::uint32_t> run = s.values(longRun);
+                run[at] = s.stray;
+                SteadyExtremesTracker t;
+                addAll(t, run, s.touched);
+                EXPECT_EQ(s.extremeOf(t.extremes()), s.stray);
+                t.add(s.finish.back(), !s.touched);  // the run is over
+                EXPECT_EQ(s.extremeOf(t.extremes()), s.stray);
+            }
+        }
+    }
+}
+
+// That a long run's start was settled says nothing about the next run, which has its own edges.
+TEST(LongRuns, TheRunAfterALongOneLeavesOutItsOwnEdges) {
+    const std::vector<RunShape> shapes = runShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const RunShape& first = shapes[i];
+        const RunShape& next = shapes[1 - i];
+        SCOPED_TRACE(testing::Message() << "long " << first.name << ", then " << next.name);
+        SteadyExtremesTracker t;
+        addAll(t, first.values(longRun), first.touched);
+        addAll(t, next.values(5), next.touched);
+        const KeyExtremes e = t.extremes();
+        EXPECT_EQ(first.extremeOf(e), first.level);
+        EXPECT_EQ(next.extremeOf(e), next.level);
+        EXPECT_EQ(first.reportsOf(e), longRun + 4);
+        EXPECT_EQ(next.reportsOf(e), 9u);
+    }
+}
+
 // A run still going counts with its steady part so far; values that have just started to move
 // towards the other state wait until the run shows whether they were a spike or its end.
 TEST(SteadyMargins, TheRunInProgressCountsWithoutItsMovingEnd) {
@@ -201,5 +302,18 @@
     EXPECT_EQ(t.extremes().touchedReports, 1u);
 }
 
+// The same once the start of the run was settled: its moving end still waits.
+TEST(LongRuns, ALongRunInProgressCountsWithoutItsMovingEnd) {
+    for (const RunShape& s : runShapes()) {
+        SCOPED_TRACE(s.name);
+        SteadyExtremesTracker t;
+        addAll(t, s.values(longRun), s.touched);
+        EXPECT_EQ(s.extremeOf(t.extremes()), s.level);
+        t.add(s.level, s.touched);  // back at the level: the run goes on after all
+        EXPECT_EQ(s.extremeOf(t.extremes()), s.finish.back());
+        EXPECT_EQ(s.reportsOf(t.extremes()), longRun + 5);
+    }
+}
+
 }  // namespace
 }  // namespace quor
